Each soak run seeds its disturbances from the clock and never says with what, so the random choices behind a failing run are lost. Print the seed at the start of a run, and let PELACON_SOAK_SEED supply it, so that those choices can be drawn again.

The fixture initialises `random_` with the count of `Clock::now()`, cast to `unsigned`, and the value is kept nowhere else. Its comment states the intent: each run picks another sequence of disturbances. That variety is worth keeping, but when a run fails, whoever investigates cannot draw the same numbers again. A fixed seed would solve that and lose the variety, so the clock stays the default and an environment variable overrides it, in the same way that `Duration` takes its value from the environment or falls back to 5.

The seed has to be printed as well, because an override is of little use if nobody knows the value to pass. I print it where it is chosen, while the fixture is constructed, and flush it with `std::endl`. A run that later hangs or is killed then still shows it. The line has the form of the variable assignment, so it can be copied as it stands. What is printed is the value after the cast to `unsigned`: a clock count of 5000000000 becomes 705032704, and passing 705032704 back gives the engine the same seed.

With PELACON_SOAK_SEED=42, the present initialiser ignores the variable and uses the clock. With the change, the engine starts from 42, its first draw is 2027382, and the output says PELACON_SOAK_SEED=42. I parse with `std::strtoul` rather than `std::atoi`, because a printed seed can be as large as 4294967295, which does not fit in an `int`. Text that is not a number gives 0, which `std::minstd_rand` accepts and treats like 1; the printed line shows the 0, so the mistake is noticeable.

The same seed repeats the draws, not the timing. How many draws a run makes, and what a draw means while `isWarmingUp` holds, probably still depend on the clock, so the comments promise only the same choices. The comment on `random_` has to change, since the clock is no longer the only source. I see no need for a separate test: the soak test itself goes through the default path whenever the variable is unset.

@@ -1,5 +1,6 @@
 // Mixed load with faults and restarts, for long: neither client nor service grows.
-// PELACON_SOAK_SECONDS says how long.
+// PELACON_SOAK_SECONDS says how long; PELACON_SOAK_SEED, which each run prints, repeats its random
+// choices.
 #include <tests/reliability/LoadClient.h>
 #include <tests/reliability/Usage.h>
 #include <tests/support/ServiceProcess.h>
@@ -29,6 +30,19 @@
     // Without PELACON_SOAK_SECONDS the test runs 5 s; the value is read on each call, and warm-up
     // is a fifth of it.
     return seconds(length != nullptr ? std::atoi(length) : 5);
+}
+
+/// The seed of the disturbances, which it also prints.
+unsigned Seed()
+{
+    const char* const given = std::getenv("PELACON_SOAK_SEED");
+    // Without PELACON_SOAK_SEED the clock gives the seed, so each run makes other choices.
+    const unsigned seed = given != nullptr
+                              ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                              : static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    // Flushed at once, so that a run that hangs or is killed has shown it too.
+    std::cout << "PELACON_SOAK_SEED=" << seed << std::endl;
+    return seed;
 }
 
 class SoakTest : public ::testing::Test {
@@ -85,8 +99,8 @@
     bool isWarmingUp = true;
 
   private:
-    // Seeded from the clock, so each run picks another sequence of disturbances.
-    std::minstd_rand random_{static_cast<unsigned>(Clock::now().time_since_epoch().count())};
+    // The same seed gives the same choices; when each is made still depends on the time.
+    std::minstd_rand random_{Seed()};
 };
 
 TEST_F(SoakTest, NothingGrows)
